In the cluster benchmark, starting the servers of a run is hard to follow. The `BM_World` loop sets up NATS, works out how many servers to start and starts them, all before it gets to the load itself. The `Front` constructor formats its JSON configuration and searches its log inline, between starting the process and waiting for it. Please simplify this set-up so that the loop reads as a measurement and the constructor as a short sequence of steps. The configuration written, the number of servers, the skip without nats-server, the start-up errors and the shutdown order must stay as they are.

The body of `BM_World` has two jobs. It brings up the servers of a run, and then it drives bots against them and records figures. The first job takes a dozen lines at the top of the loop: an empty `nats` pointer, a nested check for the program, a vector of `Front` pointers, and a loop that starts them. Only after that do the `BotOptions` begin, which are what the benchmark is really about.

The awkward part is how `fronts == 0` is handled. It means one server alone, without NATS, but no single line says so. It follows from three expressions taken together: `fronts > 0` decides whether `nats` is created, `std::max(1, fronts)` still gives one server, and `nats ? nats->url() : ""` passes an empty URL. I want these decisions next to each other in one type whose comment states the rule, so that the loop only has to ask for the servers of this run.

`Front` has a similar problem on a smaller scale. Its constructor opens `config.json`, streams raw string fragments into it, adds the world keys when `nats_url` is set, closes the object, closes the file, spawns the program and waits for the port. Then it waits again with a lambda that reads `qln_log.txt` and searches for "Joined world". The order of these steps matters, but the JSON quoting and the log search hide it.

So I add a `RunServers` class that owns the optional `NatsServer` and the fronts, and I give `Front` two private member functions, `WriteConfig` and `JoinedWorld`. The constructor then reads as write the configuration, start the server, wait for the port, and wait for the world if there is one. I keep the literals in `WriteConfig` exactly as they are, including the line break inside the raw string, because reformatting the JSON would gain nothing and would make the result harder to compare.

I considered a free function that returns the vector of fronts. The fronts need the `NatsServer` to live as long as they do, so that function would have to return two objects, and the caller would have to keep them in the right order. A class fixes that order once. I also considered splitting out the bot options and the counters, but those lines describe the measurement and read well in the loop, so they stay there.

Lifetime is the point that needs most care. Today `nats` is declared before `servers`, so the fronts are stopped first and NATS afterwards. In `RunServers` the member `nats_` is declared before `fronts_`, and members are destroyed in reverse order, which gives the same sequence. The `LoadRun` is still created after the servers in the same loop body, so it is destroyed before them, as now. A comment on `nats_` says why it comes first, because a later reordering would compile without complaint.

The same holds when something throws. If the third of four fronts cannot start, its constructor throws `std::runtime_error`. Today stack unwinding destroys the two running fronts and then NATS. With the class, `fronts_` and `nats_` are already constructed members at that point, so they are destroyed in that same order although the `RunServers` constructor did not finish.

The check for a missing nats-server stays in the loop and in front of the set-up. The `NatsServer` constructor starts nothing when the program is missing, so building a `RunServers` first would end in a front that cannot join its world instead of a skip. `SkipWithError` followed by `return` also needs the `state`, which a class that starts servers has no reason to know. The two nested conditions become a single one, `fronts > 0 && qln::test::NatsServer::Program().empty()`, and its short circuit means that a run with 0 fronts still never looks for the program.

Take the arguments 0 fronts, 200 users and radius 0. Now `nats` stays null, `std::max(1, 0)` is 1, and a single `Front` gets an empty URL. Its file holds the port, the two read averages and `"handshake_timeout": 300}` with no world keys, and the join wait is skipped. Under the new code `nats_` is null, `nats_url` is empty, the loop runs once, `WriteConfig` takes the same path through the same literals, and `hosts()` returns one pair of "127.0.0.1" and that server's port.

Now take 4 fronts, 1000 users and radius 100. Today one `NatsServer` starts and four fronts each get its URL, `"world_name": "bench"` and `"interest_radius": 100`. Each waits for its port and then for its log line before the next one starts. In `RunServers` the URL is read once and passed to all four, which makes no difference because `url()` is built from the port of that one server. The four fronts still start one after another, and `hosts()` lists them in the order in which they started. That order matters, since bot i connects to front i modulo their number.

One small dependency is the explicit `config.close()`. The server must find a complete file when it is spawned, so the stream has to be flushed before `SpawnInDir`. In `WriteConfig` the `std::ofstream` is a local variable, so its destructor flushes and closes the file when the function returns, which is before the spawn. The explicit call is therefore no longer needed. The return type of `hosts()` names `std::pair`, so I include `<utility>` directly.

There is no new behaviour to pin down with a test of its own, and the benchmark exercises these paths itself. The rows worth running afterwards are one with 0 fronts, one with several fronts, and one with several fronts on a machine without nats-server. The first should start a single server whose configuration has no `nats_url`, the second should get past the wait for "Joined world" on every front, and the third should still report that nats-server is not installed.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/logger.h"
@@ -40,26 +41,14 @@
  public:
   Front(const std::string& nats_url, int interest_radius)
       : port_(qln::test::FreeTcpAndUdpPort()) {
-    std::ofstream config(dir_.path() / "config.json");
-    config << R"({"port": )" << port_
-           << R"(, "max_total_read_average": 2000000000, "max_session_read_average": 1000000000,
-              "handshake_timeout": 300)";
-    if (!nats_url.empty()) {
-      config << R"(, "nats_url": ")" << nats_url << R"(", "world_name": "bench", "interest_radius": )"
-             << interest_radius;
-    }
-    config << "}";
-    config.close();
+    WriteConfig(nats_url, interest_radius);
     const std::string dir = dir_.path().string();
     char* argv[] = {const_cast<char*>(QLN_SERVER_PROGRAM), nullptr};
     if (qln::test::SpawnInDir(QLN_SERVER_PROGRAM, dir.c_str(), argv, environ, pid_) != 0 ||
         !qln::test::WaitFor([this] { return qln::test::ListeningBy(pid_, port_); })) {
       throw std::runtime_error("cannot start " QLN_SERVER_PROGRAM);
     }
-    if (!nats_url.empty() && !qln::test::WaitFor([this] {
-          return qln::test::ReadFile(dir_.path() / "qln_log.txt").find("Joined world") !=
-                 std::string::npos;
-        })) {
+    if (!nats_url.empty() && !qln::test::WaitFor([this] { return JoinedWorld(); })) {
       throw std::runtime_error("a front did not join its world");
     }
   }
@@ -70,9 +59,51 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // The config.json the server reads at its start; complete on return.
+  void WriteConfig(const std::string& nats_url, int interest_radius) const {
+    std::ofstream config(dir_.path() / "config.json");
+    config << R"({"port": )" << port_
+           << R"(, "max_total_read_average": 2000000000, "max_session_read_average": 1000000000,
+              "handshake_timeout": 300)";
+    if (!nats_url.empty()) {
+      config << R"(, "nats_url": ")" << nats_url << R"(", "world_name": "bench", "interest_radius": )"
+             << interest_radius;
+    }
+    config << "}";
+  }
+  // Whether the server's log says that it is in its world.
+  bool JoinedWorld() const {
+    const std::string log = qln::test::ReadFile(dir_.path() / "qln_log.txt");
+    return log.find("Joined world") != std::string::npos;
+  }
+
   qln::test::TempDir dir_;
   std::uint16_t port_;
   pid_t pid_ = -1;
+};
+
+// The servers of one run, started fresh: `fronts` fronts of one world on a
+// nats-server of their own, or for 0 one server alone, without NATS.
+class RunServers {
+ public:
+  RunServers(int fronts, int interest_radius)
+      : nats_(fronts > 0 ? std::make_unique<qln::test::NatsServer>() : nullptr) {
+    const std::string nats_url = nats_ ? nats_->url() : "";
+    for (int i = 0; i < std::max(1, fronts); ++i) {
+      fronts_.push_back(std::make_unique<Front>(nats_url, interest_radius));
+    }
+  }
+  // Where the bots connect, in the order the servers were started.
+  std::vector<std::pair<std::string, std::uint16_t>> hosts() const {
+    std::vector<std::pair<std::string, std::uint16_t>> result;
+    for (const auto& front : fronts_) result.emplace_back("127.0.0.1", front->port());
+    return result;
+  }
+
+ private:
+  // Declared first so it outlives the fronts; null for one server alone.
+  std::unique_ptr<qln::test::NatsServer> nats_;
+  std::vector<std::unique_ptr<Front>> fronts_;
 };
 
 // range(0): fronts (0: one server alone, no NATS); range(1): users;
@@ -84,18 +115,11 @@
   static std::atomic<bool> never{false};
   LoadBotAccounts(QLN_BENCH_KEYS, users, never, {});  // keys before any timing
   for (auto _ : state) {
-    std::unique_ptr<qln::test::NatsServer> nats;
-    if (fronts > 0) {
-      if (qln::test::NatsServer::Program().empty()) {
-        state.SkipWithError("nats-server is not installed");
-        return;
-      }
-      nats = std::make_unique<qln::test::NatsServer>();
+    if (fronts > 0 && qln::test::NatsServer::Program().empty()) {
+      state.SkipWithError("nats-server is not installed");
+      return;
     }
-    std::vector<std::unique_ptr<Front>> servers;
-    for (int i = 0; i < std::max(1, fronts); ++i) {
-      servers.push_back(std::make_unique<Front>(nats ? nats->url() : "", radius));
-    }
+    const RunServers servers(fronts, radius);
     BotOptions options;
     options.users = users;
     options.duration = 10;
@@ -106,7 +130,7 @@
     // Every run's servers make new keys, and ports come round again.
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(options.keys) / "known_servers.txt", ignored);
-    for (const auto& server : servers) options.hosts.emplace_back("127.0.0.1", server->port());
+    options.hosts = servers.hosts();
     LoadRun run(options);
     const BotReport report = run.Run(never, [](const std::string&) {});
     // A run that dropped users or lost messages still gives its figures:
